The libav file test cannot tell where in a file the samples come from. Its source tone is a steady 440 Hz sine, which comes round every 50 ms. With FLAC, which is lossless, a player that started a selection at 0 ms or one buffer late would still deliver the bytes the test expects. For files read in place, the test compares only the name of the file behind the window, not the window's samples. Please make the test fail when the played half second or an in-place window's samples come from the wrong place, while still expecting an A4.

The test makes a second and a half of tone with sox, encodes it with ffmpeg, plays 500 ms to 1000 ms from the audio window and compares the sink with what the reader gives for that stretch. The comparison is exact, so it looks strict. The trouble is the input: a byte comparison proves a position only if the bytes at other positions differ, and for this tone they often do not.

The source is 440 Hz at 44100 frames per second. One frame advances the phase by 440/44100 of a turn, which reduces to 22/2205, so the waveform returns to the same phase after 2205 frames, that is every 50 ms. Dithering is off because of the `-D` option, so the 16-bit samples come round too, apart from possible floating-point rounding inside sox. The selection starts at 500 ms, which is a whole number of these repeats.

Take a FLAC file read in place. The correct playback starts at frame 22050, where the phase is exactly 220 turns and the sample is 0. A faulty playback from frame 0 also starts with 0, and its frame 1 matches frame 22051, and so on for the whole half second. `EXPECT_EQ(played, own)` accepts both. The same holds for a start at 250 ms or 750 ms, and 250 ms is the length of one player buffer, so a dropped or repeated buffer is exactly the kind of fault that stays hidden.

The expanded case has the same weakness in the analysis format. At 22050 samples per second the tone comes round every 2205 samples, or 100 ms. If playback began at sample 8820 instead of 11025, the `std::equal` check would most likely still hold for the lossless file. The lossy codecs probably escape this, because their coding error is unlikely to repeat with the tone, but a check should not depend on codec noise.

I want a tone that does not come round within the file but is otherwise as close as possible to the present one. A frequency of 440.5 Hz does this. Its phase step is 881/88200 of a turn, already in lowest terms, so the same phase returns only after 88200 frames. That is two seconds, and the file lasts one and a half. In the FLAC example, frame 22050 now sits at 220.25 turns, the peak of the sine, with a sample near 19660, while frame 0 is still 0. A start at the wrong place fails on the first sample.

I considered a sweep or a fade instead. Both would make each place distinct, but they also change what the recogniser hears: a sweep leaves the note, and a slow fade-in could hide its onset. Half a hertz is about two cents above A4, with the same level and the same onset, so I expect the recognition step to go on finding key 69. It also keeps the sox command almost unchanged.

The frequency alone would be a fragile fix, since a later rounding of 440.5 back to 440 would silently bring the blindness back. So the test also checks its own input. `PlacesOf` lists every frame at which one stretch of bytes stands inside another, and the middle half second of the source must be found at frame 22050 and nowhere else. With the 440 Hz tone that list would hold many frames, so the test would stop at its cause before opening any window.

The same helper suits the expanded branch. The played bytes are looked up in the whole of `expected`, and the only place must be sample 11025. This contains the present comparison, because 11025 appears in the list only if the bytes there are equal, and it adds that no other place would do. When it fails, the message shows where the stretch was actually found, which is more useful than a bare false. The size assertion before it stays, so an empty sink cannot match everywhere.

For files read in place I do not look the played bytes up in a sequential decode. A lossy decoder that has just been seeked may not give bit for bit what it gives when it runs from the start, and the present code rightly seeks a fresh reader to the selection. I keep that approach in `OwnHalfSecond`, which takes the start in quarters of a second. The played bytes must equal quarter 2 and differ from quarters 0, 1 and 3. For the rates of these files, 44100 and probably 48000 for Opus, `format.rate * 2 / 4` is the same frame as the present `format.rate / 2`. I leave out quarter 4, because it would read up to the very end, where a codec's padding or trimming may change the length a little.

The helper returns a value, so its checks on opening, seeking and reading have to be `EXPECT` rather than `ASSERT`. They still fail the test; a reader that does not open simply yields an empty vector, and the comparison with the sink then fails as well.

The window itself has a related gap. The comment says that a file read in place gives the window its samples, but that branch compares only `sampleFile` with the path. The expanded branch at least compares the temporary file's contents with `expected`. I read the window's samples through `samples->Read` from index 0 for the full length and compare them with `expected`. The window delivers integers while `expected` holds bytes, so a small conversion from little-endian 16-bit pairs is needed. A window that starts at the wrong sample then fails here, before playback is involved.

What the test should pin down is therefore the position of the played half second in both modes and the content of the in-place window. The saved file is already compared whole with `expected`, and with the new tone that comparison also becomes sensitive to position. The product's behaviour is not touched, and the eight cases and their names remain as they are.

@@ -1,7 +1,8 @@
 // FLAC, Ogg Vorbis, Opus and M4A files in the shell, as a user meets them: each opens into the audio
 // window (expanded into a temporary WAV file as the options ask, or read where it lies), plays its
 // selection into the virtual sink, is recognised into a MIDI window and is saved as a WAV file; what is
-// played and saved is what the audio reader makes of the file.
+// played and saved is what the audio reader makes of the file, taken from the place in it that was asked
+// for.
 #include <QToolButton>
 
 #include "app/OpenDocument.h"
@@ -20,6 +21,11 @@
 using namespace shelltest;
 using rztest::ShellQuote;
 
+// The source's tone. 440.5 Hz is still an A4, but at 44.1 kHz its samples come round only after two seconds,
+// past the end of the file. At 440 Hz they come round every 50 ms, and samples from a wrong place would pass
+// for the right ones.
+constexpr char kTone[] = "synth 1.5 sine 440.5 vol 0.6";
+
 struct LibavCase {
   const char* file;
   const char* make;  // ffmpeg's options turning a 44.1 kHz stereo WAV into the file
@@ -77,14 +83,47 @@
   return all;
 }
 
+// Half a second of the reader's samples of a file in the file's own format, starting at the given quarter
+// of a second.
+std::vector<uint8_t> OwnHalfSecond(const std::string& path, uint32_t quarter) {
+  TWaveReader reader;
+  EXPECT_TRUE(reader.OpenNative(path)) << reader.LastError();
+  const TWaveReader::TOutputFormat format = reader.OutputFormat();
+  std::vector<uint8_t> own(size_t(format.rate / 2) * format.blockAlign);
+  EXPECT_TRUE(reader.Seek(format.rate * quarter / 4)) << "quarter " << quarter;
+  EXPECT_EQ(reader.Read(own.data(), format.rate / 2), format.rate / 2) << "quarter " << quarter;
+  return own;
+}
+
+// Every frame of `whole` at which `part` stands; a frame of both has frameBytes bytes.
+std::vector<size_t> PlacesOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole,
+                             size_t frameBytes) {
+  std::vector<size_t> places;
+  for (size_t at = 0; at + part.size() <= whole.size(); at += frameBytes)
+    if (std::equal(part.begin(), part.end(), whole.begin() + ptrdiff_t(at))) places.push_back(at / frameBytes);
+  return places;
+}
+
+// 16-bit little-endian sample bytes as numbers, the form in which a window's samples are read.
+std::vector<int> AsNumbers(const std::vector<uint8_t>& bytes) {
+  std::vector<int> numbers;
+  numbers.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) numbers.push_back(int16_t(bytes[i] | (bytes[i + 1] << 8)));
+  return numbers;
+}
+
 }  // namespace
 
 TEST_P(LibavFilesTest, OpensPlaysIsRecognisedAndSaved) {
   const LibavCase& c = GetParam();
   const std::string source = dir / "source.wav", file = dir / c.file;
   // An A4 of a second and a half.
-  ASSERT_EQ(rztest::Run("sox -D -n -r 44100 -c 2 -b 16 " + ShellQuote(source) + " synth 1.5 sine 440 vol 0.6 2>&1").status,
-            0);
+  ASSERT_EQ(rztest::Run("sox -D -n -r 44100 -c 2 -b 16 " + ShellQuote(source) + " " + kTone + " 2>&1").status, 0);
+  // Its middle half second stands at one place only: the checks below can tell a wrong place.
+  const std::vector<uint8_t> tone = devtest::RawSamples(dir, source);
+  ASSERT_EQ(tone.size(), 4u * 66150);
+  const std::vector<uint8_t> middle(tone.begin() + 4 * 22050, tone.begin() + 4 * 44100);
+  ASSERT_EQ(PlacesOf(middle, tone, 4), std::vector<size_t>{22050});
   const rztest::RunResult made = rztest::Run("ffmpeg -v error -y -i " + ShellQuote(source) + " " + c.make + " " + ShellQuote(file) + " 2>&1");
   ASSERT_EQ(made.status, 0) << made.output;
   GetGenData()->CompressedToTemp = !c.direct;
@@ -103,6 +142,9 @@
   const std::string sampleFile = window->Audio()->samples->File()->GetName();
   if (c.direct) {
     EXPECT_EQ(sampleFile, CanonicalPath(file));
+    std::vector<int> shown;
+    window->Audio()->samples->Read(shown, 0, uint32_t(window->Audio()->length));
+    EXPECT_EQ(shown, AsNumbers(expected));
   } else {
     EXPECT_NE(sampleFile, CanonicalPath(file));
     EXPECT_EQ(devtest::RawSamples(dir, sampleFile), expected);
@@ -123,16 +165,13 @@
   // format, or the file's own rate and channels where it lies.
   const std::vector<uint8_t> played = devtest::RawSamples(dir, sink);
   if (c.direct) {
-    TWaveReader reader;
-    ASSERT_TRUE(reader.OpenNative(file));
-    const TWaveReader::TOutputFormat format = reader.OutputFormat();
-    std::vector<uint8_t> own(size_t(format.rate / 2) * format.blockAlign);
-    ASSERT_TRUE(reader.Seek(format.rate / 2));
-    ASSERT_EQ(reader.Read(own.data(), format.rate / 2), format.rate / 2);
-    EXPECT_EQ(played, own);
+    EXPECT_EQ(played, OwnHalfSecond(file, 2));
+    // A quarter of a second is one buffer of the player: a start that is whole buffers off does not pass.
+    for (const uint32_t quarter : {0u, 1u, 3u})
+      EXPECT_NE(played, OwnHalfSecond(file, quarter)) << "quarter " << quarter;
   } else {
     ASSERT_EQ(played.size(), 2u * 11025);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin() + 2 * 11025));
+    EXPECT_EQ(PlacesOf(played, expected, 2), std::vector<size_t>{11025});
   }
   scoped.reset();
   clock.reset();
